When a column is too narrow for its text, the operator can read the rest of a cell only by widening the column. Hovering over a filled text field in a list should show its text in a tool tip, with long lines wrapped, line breaks kept and characters such as "<" shown literally. Very long texts should be shortened visibly, so that the tip stays readable.

`ListModel::data` answers the display, alignment and background roles, and everything else falls to the default branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is among those, so a standard Qt item view has nothing to show when the pointer rests on a cell. Memo columns suffer most, because they are declared for long text, but an ordinary text column can be cut off too. The model already holds the whole value, so it only has to answer one more role.

I read the value with `RowSet::textView` and not with `displayText`. The latter is documented as the cell as the grid shows it, which might already be shortened for a single line, whereas `textView` gives the stored text and is empty for NULL and for fields that are not text. Numbers, dates and check marks therefore get no tip without a separate test of the kind. A calculated text column gets a tip only if its value is held as a text field, which is worth checking in `RowSet`. The model does not know how wide the view currently draws a column, so I offer the tip for any text that is not blank instead of guessing whether it is cut off.

Returning the raw string would be shorter, but Qt guesses whether a tool tip is rich text. Stored text that happens to look like markup would then be interpreted, while plain text would not wrap and a long memo would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into HTML breaks and lets Qt wrap the result. It lives in Qt's GUI module, which the model already needs for `QColor`, so it costs one include.

A memo can be arbitrarily long, so I limit the tip to 1000 UTF-16 units and append an ellipsis when something is left out. If the cut would fall between the two halves of a surrogate pair, I step back one unit so that no broken character appears. The shortening happens before the conversion to HTML, because cutting afterwards could split a tag or an entity.

Take a cell holding "a < b", a line break and "c". Today the tool tip role gives an invalid `QVariant`; afterwards it gives a paragraph containing `a &lt; b`, a `<br>` and `c`, which reads as the original two lines. A text of 1200 ordinary letters also gives nothing today and will give its first 1000 letters followed by the ellipsis. A test should pin down both, together with an exact length of 1000 that gets no ellipsis, and an invalid result for a NULL, a blank text and a money cell. It should also read the tip after a sort, since `row` is the source row taken from `m_view`.

@@ -11,11 +11,34 @@
 #include "core/SqlError.h"
 #include "kit/Money.h"
 
+#include <QTextDocument>
 #include <numeric>
 #include <optional>
 
 namespace grid
 {
+
+namespace
+{
+
+// The most UTF-16 units of a cell's text that its tool tip shows.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// Gives rich text on purpose: Qt wraps only that in a tool tip, and the conversion escapes text
+// that looks like markup. The cut comes first, so it cannot split a tag or an entity.
+QString toolTipText(QStringView text)
+{
+    if (text.size() <= maxToolTipLength)
+        return Qt::convertFromPlainText(text.toString(), Qt::WhiteSpaceNormal);
+    qsizetype length = maxToolTipLength;
+    // Half of a surrogate pair would show as a broken character.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return Qt::convertFromPlainText(text.first(length).toString() + QChar(0x2026),
+                                    Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -310,6 +333,14 @@
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // The stored text, as the cell may be too narrow for it. It is empty for NULL and for
+        // fields that hold no text, and those get no tool tip.
+        const QStringView text = m_rows.textView(row, index.column()).trimmed();
+        if (text.isEmpty())
+            return {};
+        return toolTipText(text);
+    }
     case Qt::BackgroundRole:
         if (m_rowStyle) {
             // An invalid colour means the row has no colour of its own, and the view paints its
